The sidecar tests never exercise CheckSidecarRemoval, the question asked before an object is deleted. Cover its answers for a file with nothing beside it, with plain text under the sidecar's name and with a real sidecar, plus its result when descriptors run out, because a wrong answer could mislead a deletion.

RemoveSidecar has direct tests here: one removes the sidecar of an "x" that is gone, and the run without free descriptors expects tmfoErr from it. CheckSidecarRemoval, which is asked before the deletion, has no such check. metadata.h declares it with a result code and a Beside output that tells kNothing, kSidecar or kUnknown. If it took a text file for a sidecar, or missed a real one, the tests around RemoveSidecar would not notice, because none of them calls CheckSidecarRemoval.

I want a test of its own in front of the removal tests, since the question comes before the removal. It keeps one "x" and changes only what stands at "._x". With no "._x" I expect noErr and Beside::kNothing. With "text" in "._x" I expect the same, since a sidecar has to begin with the AppleDouble magic. With kSound in "._x" I expect noErr and Beside::kSidecar. I set the output to kUnknown before each of the two kNothing cases, so that a call that leaves the variable untouched fails instead of passing on an old value. Finally I read "._x" back and compare it with kSound, because asking must not remove or alter anything.

The failure case belongs in the existing block under NoDescriptors, where "x" already has a sidecar and the neighbouring calls RenameSidecar and RemoveSidecar are expected to give tmfoErr. The header promises -42 when there is not enough to look with, and tmfoErr is that value, so CheckSidecarRemoval for "x" should give the same. At present that block says nothing about it, and a version that returned noErr there would pass unnoticed.

In that block I check only the result code. The header says that kUnknown stands for a failed look, but it does not spell out what the output holds when the call itself returns an error, so I do not pin that down. The Beside type and the function come with metadata.h, which metadata_support.h already includes, so no new include is needed.

@@ -191,6 +191,23 @@
     EXPECT_FALSE(HasAttribute(At("._x"), "user.TavPort.Orphan"));
 }
 
+// Asked before "x" is deleted, the check tells a real sidecar from nothing at all and from plain
+// text under its name, and it leaves the sidecar as it is.
+TEST_F(SidecarPlaces, CheckRemoval_TellsWhatStandsBeside) {
+    WriteFile(At("x"), "");
+    Beside beside = Beside::kUnknown;
+    EXPECT_EQ(CheckSidecarRemoval(descriptor_, "x", beside), noErr);
+    EXPECT_EQ(beside, Beside::kNothing);
+    WriteFile(At("._x"), "text");
+    beside = Beside::kUnknown;
+    EXPECT_EQ(CheckSidecarRemoval(descriptor_, "x", beside), noErr);
+    EXPECT_EQ(beside, Beside::kNothing);
+    WriteFile(At("._x"), kSound);
+    EXPECT_EQ(CheckSidecarRemoval(descriptor_, "x", beside), noErr);
+    EXPECT_EQ(beside, Beside::kSidecar);
+    EXPECT_EQ(ReadFile(At("._x")), kSound);
+}
+
 // The sidecar of a vanished "x" is removed, and removing again once it is gone still succeeds.
 TEST_F(SidecarPlaces, Remove_TakesTheSidecarOfAFileThatIsGone) {
     WriteFile(At("._x"), kSound);
@@ -240,6 +257,8 @@
         EXPECT_EQ(FindSidecar(descriptor_, "x"), fnfErr);
         EXPECT_EQ(CheckSidecarMove(descriptor_, "x", descriptor_, "y"), tmfoErr);
         EXPECT_EQ(RenameSidecar(descriptor_, "x", descriptor_, "y"), tmfoErr);
+        Beside beside = Beside::kUnknown;
+        EXPECT_EQ(CheckSidecarRemoval(descriptor_, "x", beside), tmfoErr);
         EXPECT_EQ(RemoveSidecar(descriptor_, "x"), tmfoErr);
         EXPECT_EQ(DisownOrphan(descriptor_, "x"), tmfoErr);
     }
